The shadow-cast tests barely check that a shadow stays attached to its foreground. Target corners are never checked with the canvas zoomed or panned in the preview, nor with the foreground scaled, mirrored, rotated or moved. The drawing test casts only a whole, unplaced shadow in the preview, over a shown background. A mapping that ignored the placement or the pan would pass. Please cover those cases in the computed arguments, including blur and crop, and cover a cropped, scaled export shadow down to its pixels. No existing check should be lost.

The shadow's quadrilateral is stored in full-size foreground pixels, and the header of the step promises that it is mapped exactly as the foreground is drawn. That mapping has three ingredients: the view or the export centre, the placement, and half the shadow image. The checks I am looking at mainly exercise the last of these, plus the export centre. The fixture holds a `placement` member, but none of the corner checks in these places gives it a scale, a rotation or an offset.

The same is true of the view. The project fixture puts the canvas centre and position at (0, 0) with a zoom of 1, and the export check changes only the dimensions and the zoom. If the export mapping wrongly added the canvas centre or position, the sum would still be right, because both are zero. A check that cannot tell those two programs apart is weak exactly where a user would see a detached shadow.

I start with the export check because it needs the least. With the centre at (400, 300) and the position at (40, -20), corner (0, 0) must still land on (200, 200), since the export centres on its picture. Then a placement scale of 0.5 gives 0.5 x (0 - 1500) + 1700 = 950 and 0.5 x (0 - 1000) + 1200 = 700. The opposite corner becomes (2450, 1700).

For the preview, `Canvas` documents that a point p is shown at centre + scale x (p + position), and that a preview render scales the centre and position by the factor. With a zoom of 0.5, corner x = 1000 and a 20-pixel-wide shadow, full size gives 400 + 0.5 x (990 + 40) = 915. Half gives 200 + 0.5 x (490 + 20) = 455, and a quarter gives 100 + 0.5 x (240 + 10) = 225. I choose a centre and position divisible by 4, so these numbers do not also depend on how the scaled centre is truncated.

A placement and a view can each be right alone and still be composed in the wrong order. So the preview test ends with a placement of 0.5 by 2 under the same zoom and pan. The expected x is 400 + 0.5 x (495 + 40) = 667.5, which truncates to 667. If the pan were scaled by the placement as well, the result would be 657.5 instead, so the order is pinned.

The placement itself gets a small table: scaled, mirrored, half turn, and both axes mirrored. `TransformationTransformItem` says that scale and rotation act about the image centre and that a negative scale mirrors. A half turn and a double mirror must therefore give the same quadrilateral, which is a useful cross-check. I stay with 180 degrees because it does not depend on the direction of positive rotation, which these declarations do not state.

Truncation makes rotation delicate. A sine that is not exactly zero could turn -990 into -989.999 and then into -989. With a 21 x 11 image the half sizes are 10.5 and 5.5, so a corner at 1000 becomes -989.5 after the half turn and truncates to -989 with plenty of room. The scaled row gives 494.75 and 989 for the first corner, and those are exact in binary.

The offset needs separate treatment because its unit is the travel, meaning half the canvas plus half the scaled image truncated to whole pixels. With a 20 x 10 image on the 1000 x 800 canvas, the travel is 510 by 405. An offset of (0.5, -1) therefore moves the corners by (255, -405), so (990, 495) becomes (1245, 90). Even image sizes keep the wording about truncation from mattering here. I check this at full size only.

The truncation test deserves one more line. Today its image moves the corners by -1.5 and the result is cut to integers, for instance -0.7 to 0. With a placement scale of 2 that corner is -1.4 and becomes -1, whereas truncating before the placement would give 0. The same input thus shows that the fraction survives until the last step.

Blur and crop are the two values that the placement must not disturb. The header says that the blur is scaled by the canvas zoom in the preview only, so a zoom of 2 turns 20 into 40 even when the placement is three times as large. The crop selects a part of the shadow image, so the rectangle (50, 120) to (400, 210) must stand with a mirrored, rotated placement and a zoomed view. Each takes a few lines next to its existing check.

The drawing test builds its expected picture with the compositor inline, using the whole 10 x 8 source rectangle and a background flag of true. I want a second picture with different arguments, and copying that block would double the set-up of the colour and the queue. A static fixture function that takes the source rectangle, quadrilateral, blur, opacity and background flag serves both. The alternative of asking `ShadowCastArgumentsFor` for the expected arguments would be shorter, but a mapping error would then appear on both sides and cancel out.

That function returns a picture, so it cannot use the fatal assertions that the inline block uses. It checks the same two return values with `EXPECT_EQ`, which still fails the test. The only difference is that the test continues to the pixel comparison after such a failure. The existing check that the shadow changes the picture stays where it is.

The second drawing case exports a 16 x 8 shadow onto a 30 x 24 picture. The margins are binary fractions, so the casting part is exactly (4, 2) to (14, 7). With a placement of 1.5 by 2, corner (2, 1) becomes 1.5 x (2 - 8) + 15 = 6 and 2 x (1 - 4) + 12 = 6. The corners stay convex and clockwise, because I would rather not rest a drawing test on how the compositor treats a reversed quadrilateral. The canvas keeps a zoom, centre and position that must have no effect, and the background is disabled so that the flag reaches the compositor as false.

A comparison is only worth something if it can fail, so this test first asserts that the expected picture differs from the target and from an uncropped cast. It then compares the result of `RenderShadowCast` with one and with four workers, as the existing drawing test does. Two small fixture helpers, one for setting scale and rotation and one for upright corners, keep the expected numbers readable. The production code stays as it is, and all the expected values come from its documented mapping.

@@ -3,8 +3,10 @@
  * the foreground settings and the project into compositor arguments. helper::RenderShadowCast
  * draws the shadow onto a picture. The fixture gives the foreground one placement transform and
  * one crop key, plus a shadow item with a blur of 20, a transparency of 0.25, a colour and
- * multiply blending. The expected picture is built by driving the engine compositor directly with
- * hand-worked arguments, then compared pixel for pixel with one and with four workers.
+ * multiply blending. Tests zoom and pan the canvas and scale, mirror, turn and move the placement
+ * to show that the shadow stays with its foreground. The expected pictures are built by driving the
+ * engine compositor directly with hand-worked arguments, then compared pixel for pixel with one
+ * and with four workers.
  */
 #include "Modules/App/Render/Steps/RenderShadowCast.h"
 
@@ -21,6 +23,7 @@
 namespace {
 
 using namespace steptest;
+using kvn::image::KvDownsampleHalf;
 using kvn::image::KvDownsampleNone;
 using kvn::image::KvDownsampleQuarter;
 using kvn::maths::KvPoint2;
@@ -62,6 +65,40 @@
         return arguments;
     }
 
+    // Scales and turns the foreground about its centre; its offset stays as it is.
+    void Place(double scaleX, double scaleY, double rotation = 0.0)
+    {
+        placement->SetScaleX(scaleX);
+        placement->SetScaleY(scaleY);
+        placement->SetRotation(rotation);
+    }
+
+    // An upright rectangle in the quadrilateral's corner order; a mirrored one has left > right.
+    static KvQuad Corners(int left, int top, int right, int bottom)
+    {
+        return KvQuad(KvPoint2(left, top), KvPoint2(right, top), KvPoint2(right, bottom), KvPoint2(left, bottom));
+    }
+
+    // What the compositor itself makes of a copy of the target with exactly these arguments and the
+    // fixture's colour and blend mode.
+    static std::shared_ptr<kvn::image::KvImage8> CastByHand(kvn::image::KvImage8 const& target,
+                                                            std::shared_ptr<kvn::image::KvImage8> const& shadow,
+                                                            KvRect const& sourceRect, KvQuad const& quad,
+                                                            unsigned int blur, double opacity, bool backgroundShown)
+    {
+        auto const picture = CopyOf(target);
+        kvn::image::KvImageCompositor compositor(picture.get(), 1.0, Tables(), KvDownsampleNone);
+        kvn::image::KvPixel8_RGB colour;
+        colour.red = 10;
+        colour.green = 20;
+        colour.blue = 30;
+        EXPECT_EQ(compositor.AddShadowCastLayer(shadow, sourceRect, quad, blur, opacity, colour,
+                                                kvn::image::BlendMultiply, backgroundShown, KvDownsampleNone),
+                  0);
+        EXPECT_EQ(compositor.Render(), 0);
+        return picture;
+    }
+
     std::shared_ptr<Project> project;
     std::shared_ptr<ForegroundImageLayerSettings> settings;
     std::shared_ptr<TransformationTransformItem> placement;
@@ -83,11 +120,16 @@
     // The export centres the canvas in its picture: 3000 x 2000 inside a border of 200.
     project->GetCanvas()->SetDimensions(3000, 2000);
     project->GetCanvas()->SetScale(0.5f);
+    project->GetCanvas()->SetCentre(400, 300);
+    project->GetCanvas()->SetPosition(40, -20);
     item->SetShadowQuad(KvQuadF(KvPoint2F(0, 0), KvPoint2F(3000, 0), KvPoint2F(3000, 2000), KvPoint2F(0, 2000)));
     // For export, corner (0, 0) minus half the shadow (1500, 1000) plus half the picture (1700,
-    // 1200) gives (200, 200). The canvas scale of 0.5 does not enter.
+    // 1200) gives (200, 200). The canvas scale, centre and position do not enter.
     EXPECT_EQ(Arguments(3000, 2000, KvDownsampleNone, true, 3400, 2400).targetQuad,
               KvQuad(KvPoint2(200, 200), KvPoint2(3200, 200), KvPoint2(3200, 2200), KvPoint2(200, 2200)));
+    // The placement does: 1700 - 0.5 x 1500 = 950 and 1200 - 0.5 x 1000 = 700.
+    Place(0.5, 0.5);
+    EXPECT_EQ(Arguments(3000, 2000, KvDownsampleNone, true, 3400, 2400).targetQuad, Corners(950, 700, 2450, 1700));
 }
 
 // Mapped corners become integers by truncation, not by rounding or flooring. So -0.7 becomes 0,
@@ -98,6 +140,27 @@
     // A 3 x 3 image moves by (-1.5, -1.5): (-0.7, 10.9), (0.7, -0.9), (3.4, -5.4), (-1.5, -1.5).
     EXPECT_EQ(Arguments(3, 3, KvDownsampleNone, false).targetQuad,
               KvQuad(KvPoint2(0, 10), KvPoint2(0, 0), KvPoint2(3, -5), KvPoint2(-1, -1)));
+    // Only the placed corners are cut: (-1.4, 21.8), (1.4, -1.8), (6.8, -10.8), (-3, -3).
+    Place(2, 2);
+    EXPECT_EQ(Arguments(3, 3, KvDownsampleNone, false).targetQuad,
+              KvQuad(KvPoint2(-1, 21), KvPoint2(1, -1), KvPoint2(6, -10), KvPoint2(-3, -3)));
+}
+
+// The view shows a canvas point p at centre + zoom x (p + position), with the centre and the
+// position at the factor's scale. The left side is 400 + 0.5 x (990 + 40) = 915 at full size, 200 +
+// 0.5 x (490 + 20) = 455 at half and 100 + 0.5 x (240 + 10) = 225 at a quarter.
+TEST_F(RenderShadowCastTest, PreviewCornersFollowTheZoomAndPan)
+{
+    project->GetCanvas()->SetScale(0.5f);
+    project->GetCanvas()->SetCentre(400, 300);
+    project->GetCanvas()->SetPosition(40, -20);
+    EXPECT_EQ(Arguments(20, 10, KvDownsampleNone, false).targetQuad, Corners(915, 537, 965, 587));
+    EXPECT_EQ(Arguments(20, 10, KvDownsampleHalf, false).targetQuad, Corners(455, 267, 480, 292));
+    EXPECT_EQ(Arguments(20, 10, KvDownsampleQuarter, false).targetQuad, Corners(225, 132, 237, 145));
+
+    // The placement acts before the view: 400 + 0.5 x (0.5 x 990 + 40) = 667.5.
+    Place(0.5, 2);
+    EXPECT_EQ(Arguments(20, 10, KvDownsampleNone, false).targetQuad, Corners(667, 785, 692, 885));
 }
 
 // The preview blur of 20 becomes 10 with the canvas at 0.5 and the quarter factor, while export
@@ -115,6 +178,10 @@
     EXPECT_EQ(preview.colour.blue, 30);
     EXPECT_EQ(preview.mode, kvn::image::BlendMultiply);
     EXPECT_EQ(Arguments(20, 10, KvDownsampleNone, true).blur, 20u);
+    // Zooming in widens the preview blur; enlarging the foreground does not.
+    project->GetCanvas()->SetScale(2.0f);
+    Place(3, 3);
+    EXPECT_EQ(Arguments(20, 10, KvDownsampleNone, false).blur, 40u);
 
     item->SetBlur(4000000000u); // from a file: kept within the picture's larger side
     // Of 90 and 70 the larger is 90, which caps the stored blur.
@@ -140,6 +207,33 @@
     EXPECT_FALSE(Arguments(20, 10, KvDownsampleNone, true).backgroundShown);
 }
 
+// Scale and rotation act about the centre of the 21 x 11 shadow, so on (989.5, 494.5) for the first
+// corner and (1089.5, 594.5) for the opposite one. The halves keep the results clear of whole
+// numbers where the rotation could be inexact.
+TEST_F(RenderShadowCastTest, CornersFollowTheForegroundsPlacement)
+{
+    struct Case {
+        char const* name;
+        double scaleX, scaleY, rotation;
+        KvQuad expected;
+    } const cases[] = {
+        {"scaled", 0.5, 2.0, 0.0, Corners(494, 989, 544, 1189)},
+        {"mirrored", -1.0, 1.0, 0.0, Corners(-989, 494, -1089, 594)},
+        {"half turn", 1.0, 1.0, 180.0, Corners(-989, -494, -1089, -594)},
+        {"mirrored both ways", -1.0, -1.0, 0.0, Corners(-989, -494, -1089, -594)},
+    };
+    for (Case const& c : cases) {
+        Place(c.scaleX, c.scaleY, c.rotation);
+        EXPECT_EQ(Arguments(21, 11, KvDownsampleNone, false).targetQuad, c.expected) << c.name;
+    }
+
+    // A 20 x 10 shadow travels 500 + 10 = 510 and 400 + 5 = 405: the corners move by (255, -405).
+    Place(1, 1);
+    placement->SetTranslateX(0.5);
+    placement->SetTranslateY(-1);
+    EXPECT_EQ(Arguments(20, 10, KvDownsampleNone, false).targetQuad, Corners(1245, 90, 1345, 190));
+}
+
 // The crop fractions act on the sides of a 500 x 300 shadow. The left is 0.1 x 500 = 50 and the
 // top 0.4 x 300 = 120. The right is 0.2 x 500 = 100 and the bottom 0.3 x 300 = 90. The crop
 // applies only while it is both active and enabled; otherwise the whole image casts.
@@ -149,6 +243,10 @@
     crop->SetActive(true);
     // left 50, top 120, right 500 - 100, bottom 300 - 90.
     EXPECT_EQ(Arguments(500, 300, KvDownsampleNone, true).sourceRect, KvRect(KvPoint2(50, 120), KvPoint2(400, 210)));
+    // The view and the placement move the shadow, not the part of the image that casts it.
+    project->GetCanvas()->SetScale(0.5f);
+    Place(-2, 3, 90);
+    EXPECT_EQ(Arguments(500, 300, KvDownsampleNone, false).sourceRect, KvRect(KvPoint2(50, 120), KvPoint2(400, 210)));
     crop->SetEnabled(false);
     EXPECT_EQ(Arguments(500, 300, KvDownsampleNone, true).sourceRect, KvRect(KvPoint2(0, 0), KvPoint2(500, 300)));
 }
@@ -168,18 +266,7 @@
 
     // The foreground's centre at (12, 9) moves the corners by (7, 5).
     KvQuad const quad(KvPoint2(9, 9), KvPoint2(16, 10), KvPoint2(17, 14), KvPoint2(8, 13));
-    auto const expected = CopyOf(*target);
-    {
-        kvn::image::KvImageCompositor compositor(expected.get(), 1.0, Tables(), KvDownsampleNone);
-        kvn::image::KvPixel8_RGB colour;
-        colour.red = 10;
-        colour.green = 20;
-        colour.blue = 30;
-        ASSERT_EQ(compositor.AddShadowCastLayer(shadow, KvRect(KvPoint2(0, 0), KvPoint2(10, 8)), quad, 2, 0.7, colour,
-                                                kvn::image::BlendMultiply, true, KvDownsampleNone),
-                  0);
-        ASSERT_EQ(compositor.Render(), 0);
-    }
+    auto const expected = CastByHand(*target, shadow, KvRect(KvPoint2(0, 0), KvPoint2(10, 8)), quad, 2, 0.7, true);
     // Makes sure the shadow changes the picture, so the later comparison could fail.
     ASSERT_FALSE(Pixels(*expected) == Pixels(*target));
 
@@ -189,6 +276,43 @@
         auto const picture = CopyOf(*target);
         EXPECT_EQ(helper::RenderShadowCast(item, settings, shadow, picture.get(), project, Tables(), KvDownsampleNone,
                                            false),
+                  TSSuccess);
+        EXPECT_TRUE(Pixels(*picture) == Pixels(*expected)) << workers << " workers";
+    }
+}
+
+// An export with everything at once: the crop leaves (4, 2) to (14, 7) of the 16 x 8 shadow, and the
+// placement scales the corners about (8, 4) by 1.5 and 2 before they move to the picture's centre
+// (15, 12). So (2, 1) becomes (15 - 9, 12 - 6) = (6, 6). The view changes neither corners nor blur.
+TEST_F(RenderShadowCastTest, ExportCastsTheCroppedShadowThroughThePlacement)
+{
+    project->GetCanvas()->SetScale(0.5f);
+    project->GetCanvas()->SetCentre(40, 30);
+    project->GetCanvas()->SetPosition(6, -4);
+    project->GetLayerManager()->GetBackground()->SetEnabled(false);
+    crop->SetLeft(0.25);
+    crop->SetRight(0.125);
+    crop->SetTop(0.25);
+    crop->SetBottom(0.125);
+    crop->SetActive(true);
+    Place(1.5, 2);
+    item->SetShadowQuad(KvQuadF(KvPoint2F(2, 1), KvPoint2F(12, 2), KvPoint2F(14, 6), KvPoint2F(4, 5)));
+    item->SetBlur(2);
+    auto const shadow = MakeNoiseImage(16, 8);
+    auto const target = MakeNoiseImage(30, 24, 11);
+
+    KvQuad const quad(KvPoint2(6, 6), KvPoint2(21, 8), KvPoint2(24, 16), KvPoint2(9, 14));
+    auto const expected = CastByHand(*target, shadow, KvRect(KvPoint2(4, 2), KvPoint2(14, 7)), quad, 2, 0.75, false);
+    auto const uncropped = CastByHand(*target, shadow, KvRect(KvPoint2(0, 0), KvPoint2(16, 8)), quad, 2, 0.75, false);
+    // Both the shadow and its crop must show, or the comparison below would prove little.
+    ASSERT_FALSE(Pixels(*expected) == Pixels(*target));
+    ASSERT_FALSE(Pixels(*expected) == Pixels(*uncropped));
+
+    for (int workers : {1, 4}) {
+        ScopedWorkerCount forced(workers);
+        auto const picture = CopyOf(*target);
+        EXPECT_EQ(helper::RenderShadowCast(item, settings, shadow, picture.get(), project, Tables(), KvDownsampleNone,
+                                           true),
                   TSSuccess);
         EXPECT_TRUE(Pixels(*picture) == Pixels(*expected)) << workers << " workers";
     }
